The apply tests for failed, interrupted and swapped renames mostly compare lists of names, with a content check on a few files. A run that mixed up two files, or overwrote one with another, could therefore pass as long as the names came out right, and so could an undo. These tests should establish which file is behind each name, both after the run and after undo where they undo it. Please also cover equal names in two folders, a name taken in only one folder, two files wanting one name, a classic shift onto an occupied name, and three names going round in a ring.

The worst thing a renaming tool can do is lose a file or leave it under another file's name. A wrong name is visible at once, but a wrong file behind a correct name may go unnoticed for a long time. In the tests for failures, interruption and swapping, the main check compares `folder.names()` with a list. That proves which names exist and says nothing about what is behind them.

Some content is checked already, but only in spots. The classic test looks at `xb`, the file whose name is in demand, and not at `xa` or `xc`. The test where an obstacle appears meanwhile looks at `x001` and not at the three files that are to be renamed. The swap test reads all four files after the run, yet after the undo it reads only `a-b`, although the comment above says that undo brings all four names and contents back.

The classic test shows what slips through. Its files are `a`, `b`, `c` and `xb`, each holding its own name. Suppose the run put the content of `c` behind `xa` and that of `a` behind `xc`. The names are still `b`, `xa`, `xb`, `xc`, and `xb` still holds `xb`, so both present checks pass. With the new expectation the entry for `xa` reads `xa: c` where `xa: a` is wanted, and the test fails there.

The undo in the swap test has the same hole. If undo returned `1` and `2` with their contents exchanged, the names would equal `files` and `a-b` would hold `a-b`, so the test would pass. Under the new comparison the first entry is `1: 2` instead of `1: 1`.

The fixture already offers what is needed. `addFile` writes the file's name into it unless it is given other content, and `content` reads it back. A file therefore carries its origin with it. What is missing is a way to look at the whole folder at once, so I add a helper, `filesOf`, that lists every file as its path, a colon and its content.

I return a `QStringList` rather than a map from name to content. `QCOMPARE` on string lists reports the first index that differs together with both values, so a failure reads directly as one file in the wrong place, whereas a map would probably only be reported as different. The list also keeps the order of `names()`, so existing expectations translate entry by entry, and the name check is contained in the new one rather than given up.

Adding one `content` check per file would also work, but it takes a line for each file in each state, and a forgotten file leaves no trace. That is probably how the gaps in the present tests came about. A single comparison of the whole folder cannot leave one out, and it notices a surplus file as well.

The helper descends into folders and writes paths relative to the root, because I want cases with a subfolder. A folder itself produces no entry, so an empty one would go unnoticed. That is acceptable here, since none of the tests that use the helper contain an empty folder.

The interruption test needs more than a fixed list, because each round stops at a different place. After every round I build the expectation from the folder: a name that is still present stands for itself, and one that is gone must appear with a leading `x`, in both cases with the old name as content. Sorting puts the digits before `x`, which matches the order of the listing. If `000` has been renamed and the other two have not, that gives `001: 001`, `002: 002`, `x000: 000`. A file that vanished, or that existed under both names, breaks the comparison. After the undo the list must be the original three again.

Two of the new cases concern folders. With `a` and `sub/a`, both files gain an `x` and neither is in the other's way, so the result is `sub/xa: sub/a` and `xa: a`. If `sub/xa` exists beforehand, the plain run must refuse everything with `Conflicts`, while `--classic` renames only `a` and ends with `SomeFailed`. A mistake that compared bare names instead of paths would show up in one of these.

Another case sends `a1` and `a2` to the same name `c`. Without `--classic` nothing may be touched, and both files and the data folder must be as before. With it the first file gets the name and the second stays, so the folder holds `a2: a2` and `c: a1`. The content is what matters, because an overwrite by the second file would leave `c` holding `a2`.

The swap test only previews its plan in classic mode, so I also apply a shift there. With `1` to become `2` and `2` to become `3`, the first row fails because `2` still has the name, and the second goes ahead. The expected folder is `1: 1` and `3: 2`. A careless rename would put `1` over `2` and lose the old content of `2`.

The ring goes beyond the swap of two names: `a` becomes `b`, `b` becomes `c` and `c` becomes `a`. The rules are applied in order, so `c` is first turned into `d` and only the last rule makes it `a`, which keeps the other rows from being caught twice. Classic mode finds no row that can begin, so I expect `AllFailed` and an untouched folder. The ordinary run should end with `a: c`, `b: a`, `c: b`, and undo should restore the start. The program probably needs a temporary name inside the ring, but I do not pin that down, since only the result matters to a user.

I keep the expectations to exit codes, the counting sentences and the state of the folder. The exact trouble text for two files wanting one name is something I would still have to check, so the test does not depend on it. The exit codes follow the meanings the enum gives them: `Conflicts` says that nothing was touched, and `SomeFailed` and `AllFailed` separate a partial run from one that achieved nothing. Wherever a new case renames something, it also undoes it and compares the folder with its state before, since a file lost on the way back is as bad as one lost on the way there.

@@ -11,6 +11,23 @@
 
 // Inserts "x" at position 0, so every name gains a leading x: 000 becomes x000.
 const QStringList addX{u"apply"_s, u"--insert"_s, u"x@0"_s};
+
+/// Every file in the folder and in those below it, as "path: content". A file holds the name it was made
+/// with unless a test says otherwise, so this tells which file is behind a name: after a renamed to xa
+/// there is "xa: a".
+QStringList filesOf(const TempTree &folder, const QString &inside = {})
+{
+    QStringList found;
+    const QStringList names = folder.names(inside);
+    for (const QString &name : names) {
+        const QString path = inside.isEmpty() ? name : inside + u'/' + name;
+        if (QFileInfo(folder.path(path)).isDir())
+            found.append(filesOf(folder, path));
+        else
+            found.append(path + u": "_s + QString::fromUtf8(folder.content(path)));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,6 +57,11 @@
     void closedOutputDoesNotBreakARun();
     void halfOfAClassicRunIsToldByItsRows();
     void namesAreSwappedAndShifted();
+    void namesGoRoundInARing();
+    void classicShiftKeepsTheFileInTheWay();
+    void twoFilesForOneNameStayApart();
+    void sameNamesInTwoFoldersStayApart();
+    void nameTakenInOneFolderIsFreeInAnother();
 };
 
 // The question and the final count share one trouble line because the answer comes from input and
@@ -121,7 +143,7 @@
     QCOMPARE(ended.trouble,
              QByteArray("b → xb: the name is taken\n"
                         "orvanto-cli: nothing was renamed: 1 of 2 files cannot get its new name\n"));
-    QCOMPARE(folder.names(), (QStringList{u"a"_s, u"b"_s, u"xb"_s}));
+    QCOMPARE(filesOf(folder), (QStringList{u"a: a"_s, u"b: b"_s, u"xb: xb"_s}));
     // With --print0 no paths are printed for a run that is not done, and neither run left anything
     // in the data folder.
     const auto paths = shell.run(addX + QStringList{u"--yes"_s, u"--print0"_s, u"a"_s, u"b"_s});
@@ -141,10 +163,9 @@
     const auto ended = shell.run(addX + QStringList{u"--yes"_s, u"--classic"_s, u"a"_s, u"b"_s, u"c"_s});
     QCOMPARE(ended.code, ExitCode::SomeFailed);
     QCOMPARE(ended.trouble, QByteArray("b → xb: the name is taken\norvanto-cli: renamed 2 of 3 files\n"));
-    QCOMPARE(folder.names(), (QStringList{u"b"_s, u"xa"_s, u"xb"_s, u"xc"_s}));
-    QCOMPARE(folder.content(u"xb"_s), QByteArray("xb"));
+    QCOMPARE(filesOf(folder), (QStringList{u"b: b"_s, u"xa: a"_s, u"xb: xb"_s, u"xc: c"_s}));
     QCOMPARE(shell.run({u"undo"_s, u"--yes"_s}).code, ExitCode::Done);
-    QCOMPARE(folder.names(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"xb"_s}));
+    QCOMPARE(filesOf(folder), (QStringList{u"a: a"_s, u"b: b"_s, u"c: c"_s, u"xb: xb"_s}));
 }
 
 // A run in which every row failed gives AllFailed and leaves no entry for history to print.
@@ -189,8 +210,8 @@
     QCOMPARE(ended.code, ExitCode::AllFailed);
     QVERIFY(ended.trouble.contains("001 → x001: the name is taken\n"));
     QVERIFY(ended.trouble.endsWith("those before it have their old names again\n"));
-    QCOMPARE(folder.names(), names + QStringList(u"x001"_s));
-    QCOMPARE(folder.content(u"x001"_s), QByteArray("in the way"));
+    QCOMPARE(filesOf(folder),
+             (QStringList{u"000: 000"_s, u"001: 001"_s, u"002: 002"_s, u"x001: in the way"_s}));
     // Nothing of it is left to be taken back.
     QCOMPARE(shell.run({u"undo"_s, u"--yes"_s}).code, ExitCode::NothingToDo);
 }
@@ -214,7 +235,7 @@
     for (const QJsonObject &row : ended.objects())
         outcomes.append(row.value("outcome"_L1).toString());
     QCOMPARE(outcomes, (QStringList{u"unknown"_s, u"taken"_s, u"unknown"_s}));
-    QCOMPARE(folder.names(), (QStringList{u"000"_s, u"001"_s, u"002"_s, u"x001"_s}));
+    QCOMPARE(filesOf(folder), (QStringList{u"000: 000"_s, u"001: 001"_s, u"002: 002"_s, u"x001: x001"_s}));
 }
 
 void TestApply::eachRowIsAnObjectOfWhatBecameOfIt()
@@ -298,6 +319,12 @@
         const auto renamed = static_cast<int>(folder.names().filter(u"x"_s).size());
         ++rounds[renamed];
         QVERIFY(code == ExitCode::Interrupted || renamed == 3);
+        // Wherever it stopped, each file is there once, under its old name or under its new one.
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append((folder.names().contains(name) ? name : u"x"_s + name) + u": "_s + name);
+        expected.sort();
+        QCOMPARE(filesOf(folder), expected);
         if (code == ExitCode::Interrupted && renamed > 0)
             QVERIFY2(
                 ended.trouble.contains(
@@ -313,7 +340,7 @@
         };
         QCOMPARE(shell.run({u"undo"_s, u"--yes"_s}).code,
                  renamed > 0 ? ExitCode::Done : ExitCode::NothingToDo);
-        QCOMPARE(folder.names(), names);
+        QCOMPARE(filesOf(folder), (QStringList{u"000: 000"_s, u"001: 001"_s, u"002: 002"_s}));
     }
     QCOMPARE(rounds.keys(), (QList<int>{0, 1, 2, 3}));
 }
@@ -374,6 +401,8 @@
     QCOMPARE(ended.trouble, QByteArray("2 files: 2 would be renamed. Go on? [y/N] "));
     QCOMPARE(ended.objects().at(0).value("outcome"_L1).toString(), u"missing"_s);
     QCOMPARE(ended.objects().at(1).value("outcome"_L1).toString(), u"renamed"_s);
+    // The row that failed did not pass its new name on to the other file.
+    QCOMPARE(filesOf(folder), QStringList(u"x001: 001"_s));
     QCOMPARE(ended.code, ExitCode::SomeFailed);
 }
 
@@ -397,16 +426,109 @@
     const auto ended = shell.run(QStringList{u"apply"_s, u"--yes"_s} + words + files);
     QCOMPARE(ended.code, ExitCode::Done);
     QVERIFY2(ended.trouble.endsWith("renamed 4 files\n"), ended.trouble.constData());
-    QCOMPARE(folder.names(), (QStringList{u"2"_s, u"3"_s, u"a-b"_s, u"b-a"_s}));
-    QCOMPARE(folder.content(u"2"_s), QByteArray("1"));
-    QCOMPARE(folder.content(u"3"_s), QByteArray("2"));
-    QCOMPARE(folder.content(u"a-b"_s), QByteArray("b-a"));
-    QCOMPARE(folder.content(u"b-a"_s), QByteArray("a-b"));
+    QCOMPARE(filesOf(folder), (QStringList{u"2: 1"_s, u"3: 2"_s, u"a-b: b-a"_s, u"b-a: a-b"_s}));
     QVERIFY(shell.run({u"history"_s}).out.contains("renamed 4 files"));
     // Undo brings all four names and contents back.
     QVERIFY(shell.run({u"undo"_s, u"--yes"_s}).trouble.endsWith("4 of 4 files have their old names\n"));
-    QCOMPARE(folder.names(), files);
-    QCOMPARE(folder.content(u"a-b"_s), QByteArray("a-b"));
+    QCOMPARE(filesOf(folder), (QStringList{u"1: 1"_s, u"2: 2"_s, u"a-b: a-b"_s, u"b-a: b-a"_s}));
+}
+
+// a gets the name of b, b that of c and c that of a, so every new name is still in use at the start.
+void TestApply::namesGoRoundInARing()
+{
+    const TestFolder folder;
+    ShellTest shell;
+    const QStringList files{u"a"_s, u"b"_s, u"c"_s};
+    for (const QString &name : files)
+        folder.addFile(name);
+    const QStringList before = filesOf(folder);
+    // The rules are applied one after the other: c is d until the last of them makes it a.
+    const QStringList words{u"--regexp"_s, u"^c$"_s, u"d"_s, u"--regexp"_s, u"^b$"_s, u"c"_s,
+                            u"--regexp"_s, u"^a$"_s, u"b"_s, u"--regexp"_s, u"^d$"_s, u"a"_s};
+    // Row by row there is none that could begin, and no file is overwritten for that.
+    const auto classic = shell.run(QStringList{u"apply"_s, u"--yes"_s, u"--classic"_s} + words + files);
+    QCOMPARE(classic.code, ExitCode::AllFailed);
+    QCOMPARE(filesOf(folder), before);
+    const auto ended = shell.run(QStringList{u"apply"_s, u"--yes"_s} + words + files);
+    QCOMPARE(ended.code, ExitCode::Done);
+    QVERIFY2(ended.trouble.endsWith("renamed 3 files\n"), ended.trouble.constData());
+    QCOMPARE(filesOf(folder), (QStringList{u"a: c"_s, u"b: a"_s, u"c: b"_s}));
+    const auto undone = shell.run({u"undo"_s, u"--yes"_s});
+    QVERIFY2(undone.trouble.endsWith("3 of 3 files have their old names\n"), undone.trouble.constData());
+    QCOMPARE(filesOf(folder), before);
+}
+
+// In classic mode 1 cannot become 2 while 2 has the name; 2 becomes 3 afterwards and keeps its content.
+void TestApply::classicShiftKeepsTheFileInTheWay()
+{
+    const TestFolder folder;
+    ShellTest shell;
+    folder.addFile(u"1"_s);
+    folder.addFile(u"2"_s);
+    const QStringList before = filesOf(folder);
+    const auto ended =
+        shell.run({u"apply"_s, u"--yes"_s, u"--classic"_s, u"--regexp"_s, u"^2$"_s, u"3"_s,
+                   u"--regexp"_s, u"^1$"_s, u"2"_s, u"1"_s, u"2"_s});
+    QCOMPARE(ended.code, ExitCode::SomeFailed);
+    QVERIFY2(ended.trouble.endsWith("renamed 1 of 2 files\n"), ended.trouble.constData());
+    QCOMPARE(filesOf(folder), (QStringList{u"1: 1"_s, u"3: 2"_s}));
+    QCOMPARE(shell.run({u"undo"_s, u"--yes"_s}).code, ExitCode::Done);
+    QCOMPARE(filesOf(folder), before);
+}
+
+// a1 and a2 would both become c: without --classic neither does, with it only the first.
+void TestApply::twoFilesForOneNameStayApart()
+{
+    const TestFolder folder;
+    ShellTest shell;
+    folder.addFile(u"a1"_s);
+    folder.addFile(u"a2"_s);
+    const QStringList before = filesOf(folder);
+    const QStringList words{u"--regexp"_s, u"^a."_s, u"c"_s, u"a1"_s, u"a2"_s};
+    QCOMPARE(shell.run(QStringList{u"apply"_s, u"--yes"_s} + words).code, ExitCode::Conflicts);
+    QCOMPARE(filesOf(folder), before);
+    QCOMPARE(shell.data.names(), QStringList());
+    const auto classic = shell.run(QStringList{u"apply"_s, u"--yes"_s, u"--classic"_s} + words);
+    QCOMPARE(classic.code, ExitCode::SomeFailed);
+    QCOMPARE(filesOf(folder), (QStringList{u"a2: a2"_s, u"c: a1"_s}));
+    QCOMPARE(shell.run({u"undo"_s, u"--yes"_s}).code, ExitCode::Done);
+    QCOMPARE(filesOf(folder), before);
+}
+
+// a and sub/a both get the name xa, each in its own folder.
+void TestApply::sameNamesInTwoFoldersStayApart()
+{
+    const TestFolder folder;
+    ShellTest shell;
+    folder.addFile(u"a"_s);
+    folder.addFile(u"sub/a"_s);
+    const QStringList before = filesOf(folder);
+    const auto ended = shell.run(addX + QStringList{u"--yes"_s, u"a"_s, u"sub/a"_s});
+    QCOMPARE(ended.code, ExitCode::Done);
+    QVERIFY2(ended.trouble.endsWith("renamed 2 files\n"), ended.trouble.constData());
+    QCOMPARE(filesOf(folder), (QStringList{u"sub/xa: sub/a"_s, u"xa: a"_s}));
+    const auto undone = shell.run({u"undo"_s, u"--yes"_s});
+    QVERIFY2(undone.trouble.endsWith("2 of 2 files have their old names\n"), undone.trouble.constData());
+    QCOMPARE(filesOf(folder), before);
+}
+
+// sub/xa is in the way of sub/a alone, but without --classic that ends the run for a as well.
+void TestApply::nameTakenInOneFolderIsFreeInAnother()
+{
+    const TestFolder folder;
+    ShellTest shell;
+    for (const QString &name : {u"a"_s, u"sub/a"_s, u"sub/xa"_s})
+        folder.addFile(name);
+    const QStringList before = filesOf(folder);
+    const QStringList words{u"--yes"_s, u"a"_s, u"sub/a"_s};
+    QCOMPARE(shell.run(addX + words).code, ExitCode::Conflicts);
+    QCOMPARE(filesOf(folder), before);
+    const auto classic = shell.run(addX + QStringList(u"--classic"_s) + words);
+    QCOMPARE(classic.code, ExitCode::SomeFailed);
+    QVERIFY2(classic.trouble.endsWith("renamed 1 of 2 files\n"), classic.trouble.constData());
+    QCOMPARE(filesOf(folder), (QStringList{u"sub/a: sub/a"_s, u"sub/xa: sub/xa"_s, u"xa: a"_s}));
+    QCOMPARE(shell.run({u"undo"_s, u"--yes"_s}).code, ExitCode::Done);
+    QCOMPARE(filesOf(folder), before);
 }
 
 QTEST_GUILESS_MAIN(TestApply)
